The window takes paths in two ways: dropped on the list, or handed to `openPaths` from the command line or by a later start. `openPaths` is documented to list paths as a drop does, yet these tests only ever send drops, so an opening could drift from that promise unnoticed. Please cover openings with the expectations drops already have, including order, messages and pointer. Also cover two actions in a row in every mix of drop and opening, and check that the window no longer reports itself as listing once the work is done.

The tests here drive the real window with made-up drag and drop events and compare the resulting list with the expected paths. Both `drops` and `rowsOfOneDropStayTogether` go through the `drop` helper, which needs `QMimeData` built by `urls`. That is the only entrance they exercise. `Form1` has a second one, `openPaths`, whose declaration says that its paths are listed as a drop lists them. That is a precise promise, and nothing in these tests holds the window to it.

The gap matters because the two entrances begin differently. A drop passes through three events and URL conversion before it reaches the folder intake, while an opening starts from plain path strings. They probably meet in the same intake function soon afterwards, but a change to either beginning could reorder rows, lose a message or filter a file on one side alone. The current checks would then still pass for drops and say nothing about openings.

The body of `drops` already contains the right questions. It waits for one `actionFinished`, compares the paths in order, checks that the pointer is back to `WindowPointer::Default`, and expects a message about the named pipe exactly when A is among the paths. None of that depends on how the paths arrived except the single statement that sends them. So I turn this body into `checkListing`, which takes a flag saying whether the paths are opened or dropped, and let `drops` and the new `opens` each call it with their own value.

The expected rows should not be copied. `opens_data` simply calls `drops_data`, so both entrances are held to one table, and a row added there later applies to both. A second table would say the same thing today but could diverge, and such a divergence is exactly what these tests are meant to catch. I considered a global data set as well, but that would also repeat `refusesDataWithoutFiles`, which is about MIME data and has no meaning for an opening.

Sending the paths becomes a small helper, `handOver`, which takes paths relative to the fixture and the same flag. For a drop it returns what `drop` returns, so the check that all the stages accept the data keeps its full strength. `openPaths` returns nothing, so in that case the helper returns true, and the later wait for `actionFinished` shows whether the window did anything with the paths. A comment says so, because a constant true in a test helper otherwise looks careless.

The last row of the table, "same file twice", is a useful example. It expects `one.jpg` to appear twice. Under the present lines that is confirmed only when the two URLs are dropped. With `opens`, the same two paths go to `openPaths`, and the list must again hold two equal rows. An entrance that removed duplicates from command-line paths would fail there, although the drop case would stay green.

The second test is about two actions in quick succession. Today it drops A and B, then drops `one.jpg` and A without waiting, and expects 16 rows, with `B/b.jpg` at index 7 and `one.jpg` at index 8. The rows at 0 to 6 must equal those from 9 onwards. This relies on the intake finishing actions one after another, and the intake's own description says that the rows of one action stay together and in order. An opening that arrives during a drop is the natural case to add, since a later start can hand over its paths at any moment.

I therefore give that test two columns, `firstOpened` and `secondOpened`, with four rows for all the combinations. For a drop followed by an opening, the present lines have no case at all. The new ones expect the same 16 rows and the same positions, because only the entrance differs and not the paths. The row with both flags false is the existing case, so nothing that is checked now gets lost. I keep the function name, since someone may select the test by it.

`Form1` also offers `isListing`, described as true while dropped or opened paths are still being listed. Once the expected number of `actionFinished` signals has arrived there is nothing left to list, so I check that it is false in `checkListing` and again after the pair of actions. I do not check that it is true straight after handing over the paths. That would depend on the window queuing the work within the same call, which is probably so but is not something the declaration promises.

The fixture needs no change. `QtTest` calls `init` and `cleanup` around each data row, so every combination starts with its own tree and an empty list, and the fixed positions stay valid. The prompts are replaced there too, so the message count in `checkListing` still concerns one action only. For an opening that includes A the count is 1, and for one without A it is 0, as with a drop.

`openPaths` also brings the window to the front. I leave that out of the checks, because what activation means on an offscreen platform is a matter for the platform plugin and not for the listing. It should not disturb the other checks either, since the drop events go directly to the viewport with `sendEvent` and do not need the window to be active.

Several comments speak only of drops and would become false or too narrow. The introduction, the class comment, the remark on the end of the drop, the one on the message count and the row arithmetic in the second test all have to cover an opening as well. The cost is some more data rows, each with its own window and a short walk over a tiny tree, which is modest for covering the second entrance with the same rigour as the first.

@@ -1,9 +1,11 @@
 /*
  * Drives the real main window offscreen with made-up drag-enter, drag-move and drop events that
- * carry local file URLs. After each drop the test waits for the folder intake to finish, then
+ * carry local file URLs, and with paths handed to openPaths, as the command line or a later start
+ * hands them over. After each drop or opening the test waits for the folder intake to finish, then
  * compares the list's paths with the expected ones. makeTree builds a tree with hidden and tilde
- * files, symbolic links and a named pipe, and drops_data sets out what each drop should expand to
- * and in which order. init gives every test a fresh fixture and window, and cleanup removes them.
+ * files, symbolic links and a named pipe, and drops_data sets out what each drop or opening should
+ * expand to and in which order. init gives every test a fresh fixture and window, and cleanup
+ * removes them.
  */
 #include "app/FileListView.h"
 #include "app/Form1.h"
@@ -20,7 +22,7 @@
 #include <QTest>
 #include <QUrl>
 
-// Files and folders dropped on the list of the real window, offscreen.
+// Files and folders dropped on the list of the real window or opened by it, offscreen.
 class TestDrops : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void refusesDataWithoutFiles();
     void drops_data();
     void drops();
+    void opens_data();
+    void opens();
+    void rowsOfOneDropStayTogether_data();
     void rowsOfOneDropStayTogether();
 
 private:
@@ -39,6 +44,10 @@
     // Drags the data over the list and drops it; returns whether the list took it.
     bool drop(QMimeData *data);
     static QMimeData *urls(const QStringList &paths);
+    // Opens or drops paths of the fixture; returns whether the window took them.
+    bool handOver(const QStringList &relatives, bool opened);
+    // Opens or drops the paths of the current data row and checks what the window makes of them.
+    void checkListing(bool opened);
 
     std::unique_ptr<FolderFixture> m_tree;
     std::unique_ptr<Form1> m_form;
@@ -118,6 +127,16 @@
                    << dropped.isAccepted();
     // The drop counts as taken only when all three stages accepted and it ended as a copy.
     return enter.isAccepted() && move.isAccepted() && dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+}
+
+bool TestDrops::handOver(const QStringList &relatives, bool opened)
+{
+    const QStringList paths = m_tree->paths(relatives);
+    if (!opened)
+        return drop(urls(paths));
+    // openPaths gives no answer; the wait for actionFinished shows whether the paths were taken.
+    m_form->openPaths(paths);
+    return true;
 }
 
 void TestDrops::refusesDataWithoutFiles()
@@ -171,20 +190,37 @@
 
 void TestDrops::drops()
 {
+    checkListing(false);
+}
+
+void TestDrops::opens_data()
+{
+    // Opened paths are listed as a drop lists them, so both are held to the same table.
+    drops_data();
+}
+
+void TestDrops::opens()
+{
+    checkListing(true);
+}
+
+void TestDrops::checkListing(bool opened)
+{
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, expected);
     QVERIFY(makeTree());
     QSignalSpy finished(m_form->findChild<FolderIntake *>(), &FolderIntake::actionFinished);
-    QVERIFY(drop(urls(m_tree->paths(dropped))));
-    // A single actionFinished marks the end of the drop; the long timeout leaves time for folders
-    // to be listed.
+    QVERIFY(handOver(dropped, opened));
+    // A single actionFinished marks the end of the drop or opening; the long timeout leaves time
+    // for folders to be listed.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(m_form->fileList().paths(), m_tree->paths(expected));
+    QVERIFY(!m_form->isListing());
     QCOMPARE(m_form->pointer().shape(), WindowPointer::Default);
     // The named pipe in A is said.
     const QStringList said = m_prompts->texts(QStringLiteral("message"));
-    // One message is expected exactly when A, which holds the pipe, is among the dropped paths: 1
-    // for those rows and 0 for the rest.
+    // One message is expected exactly when A, which holds the pipe, is among the paths dropped or
+    // opened: 1 for those rows and 0 for the rest.
     QCOMPARE(said.size(), int(dropped.contains(QStringLiteral("A"))));
     QVERIFY(said.isEmpty()
             || said.constFirst().endsWith(m_tree->path(QStringLiteral("A/fifo: it is a named pipe, not a file"))));
@@ -192,17 +228,30 @@
     QCOMPARE(m_prompts->asked.size(), said.size());
 }
 
-// A second drop while the first is still being listed: each drop's rows stay
-// together, in the order of the drops.
+void TestDrops::rowsOfOneDropStayTogether_data()
+{
+    QTest::addColumn<bool>("firstOpened");
+    QTest::addColumn<bool>("secondOpened");
+    QTest::newRow("drop, then drop") << false << false;
+    QTest::newRow("drop, then opening") << false << true;
+    QTest::newRow("opening, then drop") << true << false;
+    QTest::newRow("opening, then opening") << true << true;
+}
+
+// A second drop or opening right after the first, without waiting for it: the
+// rows of each stay together, in the order in which the two were made.
 void TestDrops::rowsOfOneDropStayTogether()
 {
+    QFETCH(bool, firstOpened);
+    QFETCH(bool, secondOpened);
     QVERIFY(makeTree());
     QSignalSpy finished(m_form->findChild<FolderIntake *>(), &FolderIntake::actionFinished);
-    QVERIFY(drop(urls(m_tree->paths({QStringLiteral("A"), QStringLiteral("B")}))));
-    QVERIFY(drop(urls(m_tree->paths({QStringLiteral("one.jpg"), QStringLiteral("A")}))));
+    QVERIFY(handOver({QStringLiteral("A"), QStringLiteral("B")}, firstOpened));
+    QVERIFY(handOver({QStringLiteral("one.jpg"), QStringLiteral("A")}, secondOpened));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QVERIFY(!m_form->isListing());
     const QStringList paths = m_form->fileList().paths();
-    // The first drop (A, B) gives 7 + 1 rows, with b.jpg at row 7. The second drop (one.jpg, A)
+    // The first action (A, B) gives 7 + 1 rows, with b.jpg at row 7. The second one (one.jpg, A)
     // gives 1 + 7 rows, with one.jpg at row 8 and A's files at rows 9 to 15, so there are 16 rows
     // in all.
     QCOMPARE(paths.size(), 16);
